The FixedMulDiv test says nothing about which way a quotient with a remainder goes, or what the joint halving of b and c costs when odd bits are lost. Pin the truncation toward zero for either sign, the exact results when b or c sits right at 0x10000, and the coarser results just above it, so that a rewrite cannot quietly change them.

The comment above the MulDiv test explains the sign rule with 100 × 3 / 4 = 75, which divides evenly, and then describes the joint halving of b and c with cases that end in saturation or in 0. The last rows follow the same pattern: 1, -131072, 1 gives kMin, and 1, 1, 131072 gives 0. These cases show the halving at its most extreme. They leave open how an ordinary remainder is treated, and what happens when halving loses a bit but still leaves a usable divisor.

Both points belong to the contract. The header declares FixedMulDiv as truncated, as exact while |b| and |c| are at most 65536, and as halving b and c together otherwise. The rest of the table probably holds mostly even quotients as well, so an implementation that rounds down instead of toward zero could pass it. For the operands -7, 1, 2 the true value is -3.5. The lines here accept either -3 or -4, because no case asks. With the new row, only -3 passes. I put the minus sign on each operand in turn and then on all three, since the sign comes from all of them. 2 × 1 / 3 and its negative must both give 0.

The threshold needs a case on each side. With 3, 0x10000, 3 nothing is halved, so the result is exactly 65536. If the loop also halved at 0x10000, it would compute 3 × 32768 / 1 = 98304, and the row would fail. One step higher, 3, 0x10001, 3 really is halved, and 98304 is then the right answer although the true quotient is 65537. The mirrored pair puts the limit on c: 0x10000, 3, 0x10000 gives 3, while 0x10001, 3, 0x10001 becomes 65537 × 1 / 32768 and gives 2. The operands 7, 0x20003, 7 need two halvings, because 0x20003 first becomes 0x10001, which is still too large. The result is 7 × 32768 / 1 = 229376.

Large operands deserve a remainder too, because the function works without 64-bit intermediates. kMax × 2 / 3 truncates to 1431655764 and kMin × 2 / 3 to -1431655765. kMax × 0xFFFF / 0x10000 lies just above 0x7FFF7FFF and must give that value. In the rows that lose bits I negate only a. The header speaks of magnitudes, so negative b and c probably halve the same way, but the truncation rows already cover their signs.

I considered comparing against a 64-bit product in a loop, but that would restate the arithmetic and could not describe the halved results without copying the algorithm. Literal rows fit the existing table, and SCOPED_TRACE already names the one that fails. The comment has to grow with them, because 98304 for 3 × 65537 / 3 looks like a mistake unless the lost bits are explained.

@@ -174,9 +174,14 @@
   }
 }
 
-// Computes a × b / c with the sign from all three operands: 100 × 3 / 4 = 75. While b or c exceeds
-// 0x10000, both are halved together. For 1, 131072, 1, b halves to 65536 while c halves to 0,
-// which saturates. For 1, 1, 131072, b halves to 0 instead, giving 0.
+// Computes a × b / c with the sign from all three operands: 100 × 3 / 4 = 75. A remainder is
+// dropped toward zero: 7 × 1 / 2 gives 3 and −7 × 1 / 2 gives −3.
+//
+// While b or c exceeds 0x10000, both are halved together. For 1, 131072, 1, b halves to 65536 while
+// c halves to 0, which saturates. For 1, 1, 131072, b halves to 0 instead, giving 0. Odd bits are
+// lost on the way, so the result can be far from the true quotient: 3 × 65537 / 3 is computed as
+// 3 × 32768 / 1 = 98304, and 65537 × 3 / 65537 as 65537 × 1 / 32768, giving 2. At 0x10000 itself
+// nothing is halved, and 3 × 65536 / 3 is exactly 65536.
 TEST(FixedValues, MulDiv) {
   struct Row {
     int line;
@@ -207,6 +212,24 @@
       {__LINE__, 0, 131072, 1, 0},
       {__LINE__, 1, 1, 131072, 0},
       {__LINE__, 0, 5, kMin, 0},
+      {__LINE__, 7, 1, 2, 3},
+      {__LINE__, -7, 1, 2, -3},  // toward zero, not down to -4
+      {__LINE__, 7, -1, 2, -3},
+      {__LINE__, 7, 1, -2, -3},
+      {__LINE__, -7, -1, -2, -3},
+      {__LINE__, 2, 1, 3, 0},
+      {__LINE__, -2, 1, 3, 0},
+      {__LINE__, kMax, 2, 3, 1431655764},
+      {__LINE__, kMin, 2, 3, -1431655765},
+      {__LINE__, kMax, 0xFFFF, 0x10000, 0x7FFF7FFF},
+      {__LINE__, 3, 0x10000, 3, 0x10000},  // b at the limit is not halved
+      {__LINE__, 0x10000, 3, 0x10000, 3},  // nor is c
+      {__LINE__, 3, 0x10001, 3, 98304},    // one above: 3 × 0x8000 / 1
+      {__LINE__, -3, 0x10001, 3, -98304},
+      {__LINE__, 0x10001, 3, 0x10001, 2},  // 0x10001 × 1 / 0x8000
+      {__LINE__, -0x10001, 3, 0x10001, -2},
+      {__LINE__, 7, 0x20003, 7, 229376},  // halved twice: 7 × 0x8000 / 1
+      {__LINE__, -7, 0x20003, 7, -229376},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
